The tests for the computer's choice of column judge fixed positions. Each one hands its analyser a single grid and stops after one look at it, although an analyser is meant to stay with a match while coins keep landing on the grid. Stale landing rows or leftover points could therefore slip through. Please cover whole matches at both levels and on both board sizes, repeated answers on an unchanged position, the fallback column as the board fills, and the pending fours being completed once the cell below them is taken. Existing checks stay as they are.

The analyser holds state that outlives one call. It keeps a pointer to the caller's coin grid, a list of landing rows and two point grids. Its interface says that the landing rows must be renewed by COINS or GETWINNER after every coin, so it is clearly meant to stay with a match. The present tests do not exercise that: they build an analyser, give it one grid and read one result.

The test on clearing the grids shows the gap well. It calls GETNEXTPLAY, discards the returned column and checks that both point grids are zero. That is the right precondition for a second answer, but no second answer is requested. I keep the column in `first`, leave the two zero checks alone, and ask again on the same analyser. The position has not changed, so the column must not change either.

The main addition is a match played from the empty board until GETWINNER returns something other than 0. One analyser, `kept`, sees every coin, and a newly built one judges the same position before each computer move. If anything from an earlier turn leaks into a later one, the two disagree. This comparison needs no list of expected columns, which I could only obtain by copying whatever the program answers today.

I compare the point grids as well as the column. A wrong score can still leave the same column on top, so the column alone would hide some errors. Both analysers run SCORE from cleared grids and must agree on attack and on defence. Afterwards I clear the grids of `kept` with ZEROTOPOINTS, because SCORE leaves them filled and GETNEXTPLAY should start from the state it normally finds.

The same loop can check a promise that the rules make: points go to landing cells and nowhere else. The helper `onlyOnLandingCells` walks a point grid and rejects a nonzero value in any row other than the landing row of its column. For a full column the landing row is 0, which equals no row on the grid, so any points there are rejected too. This matters over a match because the landing cells move with every coin.

The human side has to be reproducible, so I do not use random moves. `openColumnFrom` takes a starting index, wraps it to the board width and moves right until it finds an open column. With a step of 0 the human always starts looking at column 1. With steps 1 to 3 the starting column moves on between turns. Together with two levels and two board sizes this gives sixteen matches, each of which plays the same way on every run.

The loop needs protection against never ending. If GETWINNER kept returning 0 on a full board, `openColumnFrom` would search forever. The turn counter is therefore asserted to be below WIDTH times HEIGHT before any column is looked for. On 7x6 the last permitted turn is 41, when one cell is still empty, and turn 42 fails the test at once.

The returned column also needs checking before it is used. `drop` takes the landing row from `freeRowsOf` and writes the coin there, and for a full column that row would be 0, which is not a valid row of the grid. So I assert that the computer's column lies between 1 and WIDTH and is still open before I drop its coin. The landing rows inside `kept` are also asserted against `freeRowsOf` on every turn, which keeps a stale row from showing up later as a puzzling score.

The fallback deserves a test of its own. The existing check covers one position with column 7 full, and there the answer is the cell (6, 6). The new test starts from an empty 7x6 board with both point grids at zero. The first answer must be column 7 with landing row 6. After six coins in that column and a COINS call after each, the answer must be column 6. This continues down to column 1, and at the end every landing row is 0.

In that test I compare just the `x` of GETBIGGESTALL and check the landing row separately through FREE. The column is what the fallback is about, and the separate check says directly which of the two is wrong if something fails. I do not query the fallback on the full board, because choosing a column presupposes an open one. I also use COINS there and not GETWINNER, since six coins in one column need not be a sensible match and the winner is of no interest.

For the advanced rules, the present assertions compare points at one cell with expected numbers. They do not confirm that the position really contains the pending four which those numbers are about. Take a human row with coins on columns 1 to 3 of row 5 and the landing cell (4, 6). Today the test ends once the expected -200 in the defence grid is confirmed. Under the new lines a human coin goes to (4, 6), GETWINNER must still return 0, a second coin lands on (4, 5), and GETWINNER must return 1.

I give both coins to the owner of the pending four, although in a match the opponent might well take the lower cell. The purpose is to show that the cell above is the one missing, and using one colour avoids an accidental four for the other side on the lower cell. Negative defence points mean the human is the owner, otherwise it is the computer. The case that expects zero in both grids has no owner, so the loop moves on before this part.

Lifetimes need some care, because COINS stores a pointer and does not copy. In the match and in the fallback test the grid is declared before the analyser, so the analyser is destroyed first. In the advanced loop the copy `after` is declared later than the analyser, but no call follows once the copy is gone. I copy the grid there because `g` is const and the earlier checks should keep reading the original position.

I considered playing matches through `nextPlay` alone, but that helper builds a new analyser each time, so it would miss exactly the state I want to examine. It is still useful as the reference for the final column. The remaining cost is that a fresh analyser builds its rules several times per match, which should be acceptable for boards this small. The trace message names the board, the level and the step, so a failure can be traced to one match.

@@ -4,7 +4,8 @@
  * by GETNEXTPLAY or scored step by step. The attack and defence grids carry the points between
  * those steps: SCORE leaves them filled for reading, while GETNEXTPLAY leaves them at zero. The
  * later tests bypass both and apply chosen rules to grids of their own, using the landing rows
- * from FREE.
+ * from FREE. The last test keeps one analyser for a whole match and lets the coins change under
+ * it.
  */
 #include "game/analyse.h"
 #include "helpers.h"
@@ -22,6 +23,23 @@
 }
 
 bool allZero(const Grid& g) { return g == Grid(g.dim()); }
+
+// Lets a coin of `who` fall into column `x`, which must be open.
+void drop(Grid& coins, int x, int who) { coins(x, freeRowsOf(coins)[size_t(x - 1)]) = who; }
+
+// The first open column from index `start` on, going round the board; one must be open.
+int openColumnFrom(const FreeRows& rows, int start) {
+  size_t i = size_t(start) % rows.size();
+  while (rows[i] == 0) i = (i + 1) % rows.size();
+  return int(i) + 1;
+}
+
+bool onlyOnLandingCells(const Grid& points, const FreeRows& rows) {
+  for (int x = 1; x <= points.dim().WIDTH; ++x)
+    for (int y = 1; y <= points.dim().HEIGHT; ++y)
+      if (points(x, y) != 0 && y != rows[size_t(x - 1)]) return false;
+  return true;
+}
 
 // Positions whose answer is fixed, at the levels given.
 TEST(Moves, FixedAnswers) {
@@ -112,9 +130,11 @@
   for (bool beginner : {true, false}) {
     ANALYSE a(g.dim(), beginner);
     a.COINS(&g);
-    a.GETNEXTPLAY();
+    const int first = a.GETNEXTPLAY();
     EXPECT_TRUE(allZero(a.POINTSATTAC()));
     EXPECT_TRUE(allZero(a.POINTSDEFENSE()));
+    // Nothing is left over from the first answer that could change the second.
+    EXPECT_EQ(a.GETNEXTPLAY(), first);
   }
 }
 
@@ -141,6 +161,21 @@
   EXPECT_EQ(a.GETBIGGESTALL(), (CellPos{6, 6}));
 }
 
+TEST(Moves, TheFallbackColumnMovesLeftAsTheBoardFills) {
+  Grid coins(BoardDim{7, 6});
+  ANALYSE a(coins.dim(), true);
+  a.COINS(&coins);
+  // The point grids stay at zero throughout, so every answer is the rightmost open column.
+  for (int x = 7; x >= 1; --x)
+    for (int y = 6; y >= 1; --y) {
+      EXPECT_EQ(a.FREE()[size_t(x - 1)], y) << "column " << x;
+      EXPECT_EQ(a.GETBIGGESTALL().x, x) << "row " << y;
+      drop(coins, x, 1 + y % 2);
+      a.COINS(&coins);
+    }
+  EXPECT_EQ(a.FREE(), FreeRows(7, 0));
+}
+
 // The 24 advanced rules alone, into their own grids.
 void applyProfi(const ANALYSE& a, const Grid& g, Grid& attack, Grid& defence) {
   // The advanced rules follow the beginner rules in the table. There are 157 of those on 7 x 6,
@@ -184,6 +219,15 @@
     applyProfi(a, g, attack, defence);
     EXPECT_EQ(attack(c.cell.x, c.cell.y), c.attack) << c.name;
     EXPECT_EQ(defence(c.cell.x, c.cell.y), c.defence) << c.name;
+    if (c.attack == 0 && c.defence == 0) continue;
+    // Plays the column out: the first coin opens the cell above, the second completes the four.
+    const int owner = c.defence ? 1 : 2;
+    Grid after = g;
+    a.COINS(&after);
+    drop(after, c.cell.x, owner);
+    EXPECT_EQ(a.GETWINNER(), 0) << c.name;
+    drop(after, c.cell.x, owner);
+    EXPECT_EQ(a.GETWINNER(), owner) << c.name;
   }
 }
 
@@ -241,4 +285,48 @@
   for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(sum(doubleTrap(gridOf(none[i]), 2)), 0) << i;
 }
 
+// Plays one match with a single analyser and compares it before each computer move with a fresh
+// one. The human has no plan: `step` moves the column where the search for an open one starts.
+void playMatch(BoardDim dim, bool beginner, int step) {
+  Grid coins(dim);
+  ANALYSE kept(dim, beginner);
+  kept.COINS(&coins);
+  // GETWINNER also renews the landing rows after every coin.
+  for (int turn = 0; kept.GETWINNER() == 0; ++turn) {
+    ASSERT_LT(turn, dim.WIDTH * dim.HEIGHT) << "a full board counts as open";
+    const FreeRows rows = freeRowsOf(coins);
+    ASSERT_EQ(kept.FREE(), rows) << "turn " << turn;
+    if (turn % 2 == 0) {
+      drop(coins, openColumnFrom(rows, turn * step), 1);
+      continue;
+    }
+    ANALYSE fresh(dim, beginner);
+    fresh.COINS(&coins);
+    fresh.SCORE();
+    kept.SCORE();
+    EXPECT_TRUE(kept.POINTSATTAC() == fresh.POINTSATTAC()) << "turn " << turn;
+    EXPECT_TRUE(kept.POINTSDEFENSE() == fresh.POINTSDEFENSE()) << "turn " << turn;
+    EXPECT_TRUE(onlyOnLandingCells(kept.POINTSATTAC(), rows)) << "turn " << turn;
+    EXPECT_TRUE(onlyOnLandingCells(kept.POINTSDEFENSE(), rows)) << "turn " << turn;
+    // SCORE leaves its points behind; the answer has to start from empty grids.
+    kept.ZEROTOPOINTS(kept.POINTSATTAC());
+    kept.ZEROTOPOINTS(kept.POINTSDEFENSE());
+    const int x = kept.GETNEXTPLAY();
+    EXPECT_EQ(x, nextPlay(coins, beginner)) << "turn " << turn;
+    ASSERT_TRUE(x >= 1 && x <= dim.WIDTH && rows[size_t(x - 1)] != 0) << "column " << x;
+    drop(coins, x, 2);
+  }
+}
+
+TEST(Moves, OneAnalyserServesAWholeMatch) {
+  for (const BoardDim& dim : {BoardDim{7, 6}, BoardDim{9, 8}})
+    for (bool beginner : {true, false})
+      for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << dim.WIDTH << "x" << dim.HEIGHT
+                                        << (beginner ? " beginner" : " advanced") << ", step " << step);
+        playMatch(dim, beginner, step);
+        if (HasFatalFailure()) return;
+      }
+}
+
 }  // namespace
